When a limp character gets up, the floor is looked for only below its root bone, within 3 units. If the body lies across a ledge with its hips over the drop, that search misses. The character then gets up wherever its position happens to be, even though its chest or legs rest on solid ground.

If there is no floor below the root, the get-up should use floor below another simulated part of the body, preferring the closest to the root and ignoring parts behind a wall. A floor below the root still wins, and with no floor found the character gets up in place as today.

The get-up casts a single ray. It takes the world position of bone 0, probes from there down by kGetupFloorProbe, which is 3.0, and passes the hit to setPosEulerAngles as the new position. When the ray misses, the else branch passes a null position, so only the angles change and the character stands up wherever pos is.

That is fine for a body lying flat on open ground, because the root is just above the floor. It breaks down when the body is draped over an edge. The hips can hang past the lip while the chest lies on top, and the one ray then goes down into the gap. The simulation knows where the other bones are, but nobody asks it, so a usable floor half a body length away is ignored.

A longer probe would be the simplest change, but it gives the wrong answer here. A ray that reaches further below the hips finds the ground at the bottom of the drop and moves the character down there, away from the ledge that supports it. The reach should stay at 3.0, and the search should widen sideways to the other bones. CSoftBodySim already lists the simulated bones, each with its skeleton index in boneIndex, and the instance gives their positions in the same way as for bone 0.

Several bones can have a floor below them, so I need a rule for choosing. I take the hit point with the shortest distance to the root. This keeps the jump from the lying pose to the standing position small. It also counts height, so a ledge just beside the hips beats ground far below a dangling foot. On equal distances the first bone in the simulation's order stays.

The second hazard is a limb that has ended up on the far side of a thin wall. There could be a perfectly good floor below that hand, and using it would carry the character through the wall. So before a bone counts, a ray from the root to that bone must be clear. A straight line between the two would reject the ledge case itself, since it can cut through the corner of the lip when the hips sag below it. I therefore raise both ends of that ray by 1.0, in a constant kGetupClearance, which lets it pass over the lip and over low obstacles. A low ceiling can block the raised ray, and that bone is then skipped, which is the cautious outcome.

Take a ledge whose top is at y = 10 for x below -0.5, with lower ground at y = 5 beyond it. The root is at (0, 9.5, 0), the chest at (-1, 10.4, 0) and a foot at (0.5, 7, 0). Today the ray runs from 9.5 down to 6.5, hits nothing, and the character gets up at its current pos. With the wider search the root ray still misses, but the chest ray runs from 10.4 to 7.4 and hits (-1, 10, 0), about 1.12 from the root. The foot ray hits (0.5, 5, 0), about 4.53 away. The chest's floor wins and the character stands up on the ledge.

For the ordinary case, put the root at (0, 1, 0) above a floor at y = 0. The first ray hits (0, 0, 0) today, and it does so afterwards too, because the root is tried first and a hit returns at once. No further rays are cast, so the extra cost falls only on a get-up whose first probe fails, and it is at most two rays per simulated bone.

The miss case has to survive as well. If no bone finds a floor, the search returns false and the existing else branch turns the character without moving it. Bones with index 0 are skipped in the second pass because the root has already been probed. The index test also drops negative ones, although set-up probably never leaves any, since it refuses a bone name the skeleton lacks.

I put the search in helpers beside the other local functions and pass them the pose, the simulation and the instance. The character's interface stays as it is, and processSoftBodySim only swaps its ray test for the helper's answer. The comment on kGetupFloorProbe speaks of the root bone alone, so it has to change to speak of any bone.

A test should pin four situations: a floor below the root while another bone is over a different height, where the root's floor must be used; a gap below the root with a ledge below another bone; the same gap with a wall between root and bone, where the character stays in place; and no floor at all. Two bones with floors at different distances would also fix the preference for the nearer one.

@@ -38,8 +38,11 @@
 const float kPlatformRestTime = 1.0f;
 // The get-up's blend from the bodies into the animation.
 const float kGetupTweenSeconds = 0.3f;
-// How far below the root bone the get-up looks for the floor.
+// How far below a bone the get-up looks for the floor.
 const float kGetupFloorProbe = 3.0f;
+// How far above the root and another bone the way between them must be clear
+// for the get-up to use the floor below that bone.
+const float kGetupClearance = 1.0f;
 // Other bodies' speeds count this much against the hit speed.
 const float kHitSpeedFactor = 6.0f;
 // The get-up animation of a plain character.
@@ -58,6 +61,53 @@
 CVector vec(const float* v)
 {
     return CVector(v[0], v[1], v[2]);
+}
+
+// Where a bone of the instance's pose is in the world.
+CVector boneInWorld(const CDeformableModelInstance& instance, int bone, const CVector& pos, const CMatrix& rotation)
+{
+    return pos + rotation.xformB2I(instance.getBoneOrgInBodySpace(bone));
+}
+
+// The floor within the get-up's reach below a point; false without one.
+bool floorBelow(const CVector& point, CCharacter* self, CVector* floor)
+{
+    return characterRayHits(point, point - CVector(0.0f, kGetupFloorProbe, 0.0f), kCharacterRayPurposeDefault, self,
+                            nullptr, floor);
+}
+
+// The floor the body gets up on: the one below the root bone, else the one
+// nearest to the root among those below the other simulated bones. A bone
+// with something between it and the root (a wall) does not count. False
+// when there is no floor.
+bool findGetupFloor(const CSoftBodySim& sim, const CDeformableModelInstance& instance, CCharacter* self,
+                    const CVector& pos, const CMatrix& rotation, CVector* floor)
+{
+    const CVector root = boneInWorld(instance, 0, pos, rotation);
+    if (floorBelow(root, self, floor))
+        return true;
+    // Raised, so that the lip of a ledge the body hangs over is no wall.
+    const CVector lift(0.0f, kGetupClearance, 0.0f);
+    bool found = false;
+    float nearest = 0.0f;
+    for (int i = 0; i < sim.getBoneCount(); ++i) {
+        const int index = sim.getBone(i)->boneIndex;
+        if (index <= 0)
+            continue;
+        const CVector bone = boneInWorld(instance, index, pos, rotation);
+        CVector hit;
+        if (characterRayHits(root + lift, bone + lift, kCharacterRayPurposeDefault, self, nullptr, &hit))
+            continue;
+        if (!floorBelow(bone, self, &hit))
+            continue;
+        const float distance = (hit - root).length();
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        *floor = hit;
+    }
+    return found;
 }
 
 } // namespace
@@ -175,7 +225,8 @@
     if (!((resting && !dead && !softBodySim->isTweeningActive()) || stuck))
         return;
 
-    // Get up: into the get-up animation, turned the way the body lies.
+    // Get up: into the get-up animation, turned the way the body lies, on
+    // the floor below it (in place when there is none).
     float tween = 0.0f;
     const int animation = getGetupFromSoftbodyAni(tween);
     if (aiController)
@@ -185,10 +236,8 @@
     if (getGetupFromSoftbodyDir())
         heading += kPi;
     const CEulerAngles angles(orient.pitch, wrapPi(heading), orient.bank);
-    const CVector root = pos + rotation.xformB2I(modelInstance->getBoneOrgInBodySpace(0));
     CVector floor;
-    if (characterRayHits(root, root - CVector(0.0f, kGetupFloorProbe, 0.0f), kCharacterRayPurposeDefault, this,
-                         nullptr, &floor))
+    if (findGetupFloor(*softBodySim, *modelInstance, this, pos, rotation, &floor))
         setPosEulerAngles(&floor, &angles);
     else
         setPosEulerAngles(nullptr, &angles);
